When score data passed to ScoreOnlyProgress is not a list, or holds malformed zones or zone names that are already stored, those parts are dropped silently, and missing friend scores are hard to explain. Report such losses on stderr without changing which scores are kept.

`restoreFromValue` is deliberately tolerant. A value that is not a `VECTOR` returns at once, a zone that is no map, is empty or has no map under its first key hits `continue`, and `scores_.emplace` leaves an existing zone name untouched. None of these paths leaves a trace. Since `getStageScoreProgress` gives a default pair for an unknown zone, a damaged cloud record looks the same as a friend who never played.

I keep the tolerance and add diagnostics only. For the zones I prefer two counters and a single summary after the loop to a message per zone, because a badly damaged record would otherwise produce a burst of near-identical lines. The summary carries counts and no zone names, since a name can come from another player's data and is better not copied into a log. I write to `stderr` with `std::fprintf`, which needs just `<cstdio>`. Whether the device build forwards `stderr` to its system log still has to be checked.

A value of type `NONE` stays quiet, because it probably means a player who has no uploaded scores, and that is ordinary. The `emplace` result already says whether the name was new, so counting repeats needs no extra lookup. That count also includes names from an earlier restore into the same object, so the message says "already stored" and does not claim that the input itself holds a duplicate.

Take `engine::Value(5)`: today it returns silently, and with the change it still stores nothing but reports value type 2, which is `INTEGER`. Take a vector of a valid `a1Progress` zone, the integer 7 and a second valid `a1Progress` zone: today the first list is stored and the rest vanishes, while afterwards the same list is stored and the message reports 1 of 3 zones malformed and 1 already stored. A test should capture `stderr` for both inputs, check that the first list survives, and check that a clean vector and a `NONE` value print nothing.

@@ -7,6 +7,7 @@
  */
 #include "data/ScoreOnlyProgress.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "data/CampaignFiles.h"
@@ -96,15 +97,26 @@
 }
 
 void ScoreOnlyProgress::restoreFromValue(const engine::Value& value) {
-    if (value.getType() != engine::Value::Type::VECTOR)
+    if (value.getType() != engine::Value::Type::VECTOR) {
+        // No value at all is taken as a player without scores, which is not worth a line.
+        if (!value.isNull())
+            std::fprintf(stderr, "ScoreOnlyProgress: scores ignored, value type %d is not a vector\n",
+                         static_cast<int>(value.getType()));
         return;
+    }
+    size_t malformed = 0;
+    size_t repeated = 0;
     for (const engine::Value& zone : value.asValueVector()) {
         const engine::ValueMap* map = mapOf(zone);
-        if (map == nullptr || map->empty())
+        if (map == nullptr || map->empty()) {
+            ++malformed;
             continue;
+        }
         const engine::ValueMap* progress = mapOf(map->begin()->second);
-        if (progress == nullptr)
+        if (progress == nullptr) {
+            ++malformed;
             continue;
+        }
         const auto list = progress->find("entry");
         std::vector<StageScoreProgress> pairs;
         // A zone without "entry" is still stored, with no stages.
@@ -123,6 +135,11 @@
         }
         // The first zone of a name wins; a repeated name, or one restored earlier into this
         // object, is not replaced.
-        scores_.emplace(map->begin()->first, std::move(pairs));
+        if (!scores_.emplace(map->begin()->first, std::move(pairs)).second)
+            ++repeated;
     }
+    // Counts only: the zone names may come from another player's data.
+    if (malformed != 0 || repeated != 0)
+        std::fprintf(stderr, "ScoreOnlyProgress: of %zu zones, %zu malformed and %zu already stored were dropped\n",
+                     value.asValueVector().size(), malformed, repeated);
 }
